Kernel debugger prompts such as "0: kd> db esp" are counted as "0: prompts", which does not say what was passed over, and a session that switches processors splits them into several kinds. Count them by the debugger prompt itself, whichever processor it shows, so that the summary stays readable.

`promptKind()` gives prompts that start with "[0x" one shared kind and names any other prompt by its first word. That works for "(gdb) x/8xb $sp", where the first word identifies the debugger. A kernel debugger on a multiprocessor target puts the processor number and a colon before the prompt, so there the first word is only the number. "0: kd> db esp" therefore gives "0: prompts", and "1: kd> r" gives "1: prompts". Neither name mentions the debugger, and one session ends up under two kinds.

I drop the processor number before the first word is taken, using a small helper, `withoutProcessor()`. Both examples then give "kd> prompts", which is also what a plain "kd> r" already gives, so all three share one kind. The alternative is a fixed name, as the "[0x" case has, but that would also swallow a prompt such as "0: kd:x86> r". When only the number is dropped, that prompt becomes "kd:x86> prompts" and keeps the mode it shows.

The helper has to be narrow, because digits and a colon also begin user-mode prompts. It requires at least one digit followed directly by ": kd". "0:000> db eip" has no blank after its first colon, so it passes through untouched and still gives "0:000> prompts". A line without leading digits, such as "(gdb) x/8xb $sp", also comes back as it is. The number may have several digits, so "12: kd> r" is treated like the others.

The function only names a line; the decision that the line is a prompt is made by its callers, probably through `isPromptLine()`. Whether that check accepts the form with a processor number still has to be confirmed. A test should pin "kd> prompts" for two different processors and for the plain prompt, "kd:x86> prompts" for the prompt with a mode, and the unchanged names for "0:000> db eip" and "(gdb) x/8xb $sp".

@@ -27,12 +27,30 @@
     return digits != 0 && (digits == line.size() || isBlank(line[digits]));
 }
 
+namespace {
+
+// A kernel debugger puts the current processor's number before its prompt: "0: kd> db esp" comes
+// back as "kd> db esp", and any other line as it is ("0:000> db eip" too).
+std::string_view withoutProcessor(std::string_view line)
+{
+    std::size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
+        ++digits;
+    if (digits != 0 && line.substr(digits).starts_with(": kd"))
+        line.remove_prefix(digits + 2);
+    return line;
+}
+
+} // namespace
+
 std::string promptKind(std::string_view line)
 {
     line = trim(line);
     // Prompts that start "[0x" are all counted under one kind, whatever address they show.
     if (line.starts_with("[0x"))
         return "[0x...]> prompts";
+    // "0: kd> db esp" and "1: kd> r" are both "kd> prompts", whichever processor they show.
+    line = withoutProcessor(line);
     std::size_t end = 0;
     while (end < line.size() && !isBlank(line[end]))
         ++end;
